The start-up error test checks the error dialog only for a folder that has no rand.ini. A teacher can just as easily have a File= line that names a missing roster, or a class size that is misspelt or 0, and this test exercises none of those refusals. Please cover them with the same checks on the dialog, the copied text, the exit status and the hidden window. The missing-roster message should name the file as File= writes it. A refused start should also leave the controller ended and put no new entries in the class folder.

errorAtStartUp makes an empty QTemporaryDir, starts a TestProgram on a rand.ini path inside it and lets a ModalCloser inspect the error box. The inspection is thorough: title, text, icon, the single OK button, modality and the Ctrl+C copy. After start returns, the test also checks that one box was seen, that endRequests holds a single 1 and that the window is not visible. All of this runs for one cause only, because the folder is always empty and the expected text is fixed to noSettingsFile.

The program has more start-up refusals than that one. Messages.h declares settingsMissing, rosterMissing and classSizeMissing together under starting a class. Settings.h says that a missing or misspelt key leaves its value empty or 0, which the start-up checks then refuse. If the roster or class size check stopped reporting, or reported and still let the window show, this test would pass all the same.

The existing body already describes what any refused start should look like, so I want to feed it several folders and not copy it. A data function fits, with three columns: the bytes of rand.ini, whether a roster lies beside it, and the expected message. Separate test functions for each cause would repeat the whole inspection, and the copies could drift apart. A single function that loops over the causes would stop at the first failure without naming the row that broke.

The first row keeps today's case exactly: empty bytes mean that no rand.ini is written, and there is no roster either, so the folder is still empty and the message is still noSettingsFile. Nothing that the test checks today is lost. Using an empty QByteArray for the absent file saves a fourth column, and it hides no case I need, since no row wants an existing but empty settings file.

The second row writes File=class.txt and MaxClassNo=1 and leaves class.txt out. The present code has no way to set this up, because it never writes a file. With the new row, the expected box text is errorDialogText applied to 找不到人名檔 class.txt. I choose a relative path on purpose. OpenClass.h promises that the roster is read from the class folder but named in every message exactly as File= writes it. If the program put the resolved path into the message, the text would contain the temporary folder and the comparison would fail. An absolute path in File= would let that mistake through.

The other two rows put a roster of one line in the folder, so the only fault left is the class size. One misspells the key as MaxClasNo=1, and the other writes MaxClassNo=0. In both the size should end up as 0, and both expect Messages::classSizeMissing(). They reach that value by different routes, one through a key that is not recognised and the other through a number that is read, so each can break without the other. The roster has to be present here: without it, the result would depend on which check comes first, and I do not want to pin that order.

The two kinds of expected text differ in strength. noSettingsFile and noRoster are written out in ExpectedTexts.h, so a wrong wording in the program is caught. For the class size there is no such text in that header, and I am keeping the change to this test, so the row takes its message from Messages. It therefore shows that the right message reaches the dialog, but it cannot show that the wording itself is right. I accept that, because which refusal the teacher gets is the point here.

Two outcomes are worth adding after start returns. The first is that program.controller.ended() is true. PickController.h says that once a report has ended the program every event procedure returns at once, so this flag is what keeps a refused class inert, while endRequests only shows that the platform was asked to quit. The second is that the folder holds the same entries as before. A class that is refused should not find a turns file, a history or a lock left beside its rand.ini. None of the rows asks for Remember=1, so there is no reason for any of these to appear.

For the folder comparison I take the entry names after the row's files are written and again after the failed start, with hidden and system entries included, so that a dot file would count too. Comparing the two lists suits every row, whether the folder begins with no files, one or two. It compares names and not contents, which is enough to notice a new file or a missing one.

Some details of the data need care. Streaming a bare string literal into a test row produces a QString, so the settings bytes have to be wrapped in QByteArray to match their column. The path given to start can use settingsFileName(), the same name under which the row's file is written, so the two cannot disagree. The closer's lambda already captures by reference, so it can read the fetched message directly, and the rest of the inspection stays as it is for all four rows.

@@ -35,6 +35,7 @@
     void addressToDesktop_data();
     void addressToDesktop();
     void aboutOnDoubleClickOnly();
+    void errorAtStartUp_data();
     void errorAtStartUp();
     void closingEndsThePick();
     void closingAsksForPicksTheHistoryHolds();
@@ -116,10 +117,41 @@
     QVERIFY(!m_program->controller.ended());
 }
 
+void TestShell::errorAtStartUp_data()
+{
+    // Each row gives the bytes of rand.ini (empty: no such file), whether the roster class.txt
+    // lies beside it, and the message the error box must show.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("hasRoster");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no settings file") << QByteArray() << false << noSettingsFile;
+    // The message names the roster as File= writes it, not by its full path.
+    QTest::newRow("no roster where File= says")
+        << QByteArray("File=class.txt\r\nMaxClassNo=1\r\n") << false << noRoster(u"class.txt"_s);
+    // A key that is not recognised leaves the class size at 0, as a 0 written out does. The
+    // roster is there, so the size is the only fault.
+    QTest::newRow("a misspelt class size key")
+        << QByteArray("File=class.txt\r\nMaxClasNo=1\r\n") << true
+        << Messages::classSizeMissing();
+    QTest::newRow("a class size of 0")
+        << QByteArray("File=class.txt\r\nMaxClassNo=0\r\n") << true
+        << Messages::classSizeMissing();
+}
+
 void TestShell::errorAtStartUp()
 {
-    // No settings file exists in this empty folder, so start must fail with the no-settings error.
-    QTemporaryDir empty;
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, hasRoster);
+    QFETCH(QString, message);
+    // The folder holds only what the row asks for, so start must fail with the row's message.
+    QTemporaryDir folder;
+    if (!settings.isEmpty())
+        writeFile(folder, settingsFileName(), settings);
+    if (hasRoster)
+        writeFile(folder, u"class.txt"_s, "1\tA\r\n");
+    // Hidden entries count too, so a lock or a dot file left behind would be noticed.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(everything);
     TestProgram program;
     // Cleared first, so the clipboard holding the box's text can only come from the Ctrl+C below.
     QGuiApplication::clipboard()->clear();
@@ -127,7 +159,7 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), errorTitle);
-        QCOMPARE(box->text(), errorDialogText(noSettingsFile));
+        QCOMPARE(box->text(), errorDialogText(message));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->buttons(), QList<QAbstractButton *>{box->button(QMessageBox::Ok)});
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -138,11 +170,15 @@
     });
 
     // The closer answers the error box while start runs, so seen is already 1 when start returns.
-    QVERIFY(!program.start(empty.filePath(u"rand.ini"_s)));
+    QVERIFY(!program.start(folder.filePath(settingsFileName())));
     QCOMPARE(closer.seen, 1);
     // The end is requested once with a failure status, and the window never shows.
     QCOMPARE(program.endRequests, QList<int>{1});
     QVERIFY(!program.window.isVisible());
+    // The logic has ended too, so no event procedure runs for the refused class.
+    QVERIFY(program.controller.ended());
+    // A refused class finds no turns, history or lock left in its folder.
+    QCOMPARE(QDir(folder.path()).entryList(everything), before);
 }
 
 void TestShell::closingEndsThePick()
